The logo and the print strip write the program's name at a letter size that takes no account of the length available. In a logo that is narrow for its height, the end of the name is cut off. On a short strip, the name runs into the upper heart or off the top of the strip. The name should always stay whole within its own space, with smaller letters where necessary. If no readable letter size fits, it should be left out and the hearts should stand alone. Pictures with ample room for the name should look as they do now.

Both pictures that carry the name choose its letter size from one dimension and never look at the other. `DrawLogo` calls `setPixelSize(h * 6 / 10)` and then draws into a box that starts at `h + 4` and is `w - h - 4` wide. `PrintStrip` uses `std::max(8, w / 4)` and starts the name at 55% of the height, reading upwards. Nothing in either place measures how long the word comes out, so whether it fits depends entirely on the proportions that the caller asks for.

A logo of 200 by 60 shows the first problem. The letters are 36 pixels high and the text box begins at x = 64, which leaves 136 pixels. The exact length depends on the installed font, but for a bold sans serif I can assume about 5.3 times the pixel size for these eight letters. That makes the name about 191 pixels long, so its last letters are lost at the right edge.

The strip fails in a different way. At 100 by 300 the letters are 25 pixels high, so by the same estimate the name is about 132.5 pixels long. It starts at y = 165 and climbs to about 32.5, while the upper heart's box covers y = 20 to 55. The white letters therefore run across the heart. At 100 by 200 the name starts at 110 and would end above the top of the image.

The length has to be measured, because a fixed ratio such as 5.3 holds for one typeface only, and Qt may substitute another if Liberation Sans is missing. `QFontMetricsF` gives the bounding rectangle of the text for the font that will really be used. I take its right edge rather than its width, since both pictures draw from a starting point and the question is how far the ink reaches from there. This also covers the slant of the last letter in the logo's italic.

The measuring belongs in one helper that both pictures share. `FitName` takes the size each picture wants today and the room it has. If the name fits at that size, the helper changes nothing else, so a logo with enough width keeps its present letters. Otherwise it scales the size by the ratio of room to length and measures again. Length is nearly proportional to size, so this usually settles after one or two measurements, and `size - 1` as an upper limit guarantees that the loop ends. Stepping down one pixel at a time would also work, but it would measure many more sizes for a large printed strip.

An alternative is to scale the painter, or to squeeze the letters horizontally with a font stretch. Scaling the painter would also scale the logo's shadow offset and gradient, and squeezed letters would no longer match the same name elsewhere in the program. A smaller pixel size keeps the shapes right and leaves the rest of the drawing alone.

There has to be a lower limit, because letters of three or four pixels are only a smudge. I set it at 6 pixels and let the helper return false below that. A very small picture can already ask for less, as a logo 9 pixels high wants 5-pixel letters. In that case the wanted size itself becomes the limit, so such a logo keeps its name if there is room. A room of zero or less is rejected at once, which covers a logo narrower than its text box's start and also keeps the division by the length safe.

In the logo, the shadow is drawn 3 pixels to the right of the letters, so those 3 pixels have to come off the room, or the shadow would still be clipped. For 200 by 60 the room is 133, the size drops from 36 to 25, and the name is then about 132.5 pixels long. For 90 by 60 the room is only 23, the estimate falls to 4 pixels, and the logo ends up as the heart alone. The comment that gives 36 pixels as the letter height for h = 60 must say that this is the upper limit.

For the strip, shrinking is not always the best first answer. The heart boxes end at 0.55 w from either end, so with a further gap of 0.05 w the free stretch is h minus 1.2 w. At 100 by 300 that is 180 pixels, enough for the full 25-pixel letters; they merely start too high. I therefore let the starting point slide down until the last letter clears the upper heart. The name then starts at about y = 192.5 and ends at 60, well above the lower heart's box at 245.

At 100 by 200 the free stretch is 80 pixels, so the size drops to 15 and the name runs from about 139.5 up to 60. A strip of 100 by 1000 still starts at 550 with 25-pixel letters, because neither limit comes into play. The starting point also needs a lower limit at h minus 0.6 w. On a large, nearly square strip, 55% of the height can fall below that line even though a small name fits between the hearts.

The signatures stay as they are, so no caller has to change. The window pictures are drawn once when the program is built, by kardilog-artwork, and the strip is drawn at run time. It still has to be checked whether the logo size in that table is wide enough today; if it is not, the built image will show smaller letters, which is the wanted result.

Tests should look at pixels rather than exact letter sizes, since those depend on the installed font. A logo of 90 by 60 should be fully transparent from x = 64 onwards. A strip of 100 by 300 should have no letters beside the upper heart's box, and one of 100 by 1000 should match its present image on the same machine. A strip of 100 by 120 has no free stretch at all, so it should carry the hearts without any name.

@@ -9,12 +9,14 @@
 #include "logbook/ArtworkDraw.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kardilog::art::draw {
@@ -53,6 +55,37 @@
     p.drawPath(pulse);
 }
 
+// Letters smaller than this many pixels cannot be read, so the name is never shrunk below it.
+constexpr int kSmallestLetters = 6;
+
+QString ProgramName() {
+    return QStringLiteral("KARDILOG");
+}
+
+// How far the name reaches from the point where it starts, the slant of the last letter included.
+double NameLength(const QFont& f) {
+    return QFontMetricsF(f).boundingRect(ProgramName()).right();
+}
+
+// Sets f to the wanted pixel size, or to a smaller one if the name would be longer than room.
+// Returns false when no readable size fits; the caller then leaves the name out.
+bool FitName(QFont& f, int wanted, double room) {
+    if (room <= 0)
+        return false;
+    // A tiny picture may want less than kSmallestLetters from the start, and may have it.
+    const int smallest = std::min(wanted, kSmallestLetters);
+    for (int size = wanted; size >= smallest;) {
+        f.setPixelSize(size);
+        const double length = NameLength(f);
+        if (length <= room)
+            return true;
+        // The length is nearly proportional to the size, so this lands close to the answer;
+        // rounding in the font may take another step.
+        size = std::min(size - 1, static_cast<int>(size * room / length));
+    }
+    return false;
+}
+
 // Declared ahead because Logo calls it before its definition, which sits in a reopened part of the
 // same unnamed namespace.
 void DrawLogo(QPixmap& pm, int w, int h);
@@ -78,25 +111,29 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The heart's box is a square with a 4-pixel margin, so h must exceed 8. With h = 60 it is 52
-    // pixels wide, the letters are 36 pixels high and the text box starts at x = 64.
+    // pixels wide, the letters are at most 36 pixels high and the text box starts at x = 64.
     DrawHeart(p, QRectF(4, 4, h - 8, h - 8), QColor(200, 20, 40));
     QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(h * 6 / 10);
     f.setBold(true);
     f.setItalic(true);
+    QRectF text(h + 4, 0, w - h - 4, h);
+    // The shadow reaches further right than the letters, so its offset comes off the room. A logo
+    // too narrow for readable letters shows the heart alone.
+    const double shadow = 3;
+    if (!FitName(f, h * 6 / 10, text.width() - shadow))
+        return;
     p.setFont(f);
-    QRectF text(h + 4, 0, w - h - 4, h);
     p.setPen(QColor(20, 20, 60, 160));
     // The shadow goes first, 3 pixels down and right, so that the bright text then covers all but
     // its edge.
-    p.drawText(text.translated(3, 3), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KARDILOG"));
+    p.drawText(text.translated(shadow, shadow), Qt::AlignLeft | Qt::AlignVCenter, ProgramName());
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, QColor(255, 255, 255));
     g.setColorAt(1, QColor(255, 200, 120));
     // Text is painted with the pen's brush, so a gradient in the pen colours the letters from top
     // to bottom.
     p.setPen(QPen(QBrush(g), 1));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KARDILOG"));
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, ProgramName());
 }
 } // namespace
 
@@ -312,19 +349,27 @@
     // A heart at each end, the name between them.
     for (double top : {w * 0.2, h - w * 0.55})
         DrawHeart(p, QRectF(w * 0.1, top, w * 0.35, w * 0.35), QColor(200, 20, 40));
-    p.save();
-    // Moving before turning keeps the anchor in page coordinates. After the turn by -90 degrees
-    // the text reads upwards from 55% of the height, its baseline at 38% of the width, which keeps
-    // the white letters on the coloured band.
-    p.translate(w * 0.38, h * 0.55);
-    p.rotate(-90);
     QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(std::max(8, w / 4));
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QPointF(0, 0), QStringLiteral("KARDILOG"));
-    p.restore();
+    // The hearts' boxes end 0.55 w from either end of the strip, and the name keeps a little more
+    // distance. A strip too short for readable letters carries the hearts alone.
+    const double margin = w * 0.6;
+    if (FitName(f, std::max(8, w / 4), h - 2 * margin)) {
+        // The name starts at 55% of the height if it can. On a short strip it slides down until
+        // its last letter clears the upper heart; FitName has left room for that above the lower
+        // one.
+        const double start = std::max(margin + NameLength(f), std::min(h * 0.55, h - margin));
+        p.save();
+        // Moving before turning keeps the anchor in page coordinates. After the turn by -90
+        // degrees the text reads upwards from start, its baseline at 38% of the width, which
+        // keeps the white letters on the coloured band.
+        p.translate(w * 0.38, start);
+        p.rotate(-90);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QPointF(0, 0), ProgramName());
+        p.restore();
+    }
     return img;
 }
 
